The login limit's tests report each outcome straight after the attempt is admitted, always through one limit object. Real logins overlap: several passwords for one account can be under check at once, in different processes that share the table. An implementation that counted an attempt only once its password proved wrong would pass today. Please cover overlapping attempts, including ones whose outcome never arrives, attempts spread over two processes, what the table and the admission hold before an outcome is known, and when the operator hears of a lockout that overlapping attempts caused.

The scenario loop handles an attempt in one go. It calls Admit, compares admission.refused with the step, and then, within the same iteration, calls Failed for a kFail step or Succeeded for a kPass step. No other attempt can come between the admission and its outcome. The Step type has no way to express such an interleaving, because its kinds are only kWait, kFail, kPass and kRefused.

That leaves a central promise of the limit untested. LoginLimit documents that Admit counts the attempt as a failure right away, so that concurrent attempts cannot slip past the limit together, and that Succeeded takes it back afterwards. If the counting moved from Admit into Failed, the sequence of calls in the loop would give the same answers, because Failed always runs before the next Admit. The tests would stay green while the protection against parallel guessing was gone.

Take an account limit of 3 and three attempts for SMITH01 whose passwords are still being checked. With the present steps I can only write three Fail steps and then a Refused step, and a limit that counts late passes that too. With the new steps I write three Open steps and then Refused. Counting in Admit brings the account to 3, so the fourth attempt is refused. Counting in Failed leaves it at 0, the fourth attempt is admitted, and the expectation fails at step 3.

So I extend the step vocabulary instead of writing a separate test for each interleaving. Open admits an attempt and keeps its admission. OpenFails and OpenPasses report the outcome later, and they name the attempt by account and address. The scenarios stay as readable as the existing ones, and the loop still has one place where it checks the answer of Admit.

The loop needs to remember the open attempts. Each entry holds the account, the address, the admission and a pointer to the limit that gave it, since in the program the process that admits a login also reports how it ended. Two open attempts can share account and address, so the lookup takes the oldest match. If a scenario settles an attempt that was never opened, an assertion stops the test at that step, because dereferencing the end iterator would be undefined behaviour.

The second gap is the number of processes. The counts live in the store precisely so that every process shares them, yet the loop builds a single LoginLimit on temp.store(). A count kept in a member of the object would satisfy it. I build two instances of a small Process struct instead, each with its own Store on temp.paths() and its own LoginLimit, and I pick one by the parity of the step index. Neighbouring attempts then go through different connections, in the existing scenarios as well as the new ones.

I considered real threads, which would exercise the write transaction inside Admit itself. I decide against them here. A thread test passes or fails by scheduling, FakePlatform is not written for concurrent use, and the engine library's threading mode would have to be checked first. The interleaving between Admit and the outcome is where a slow password check leaves the window open, and that can be reproduced deterministically on one thread. The atomicity of a single Admit call therefore remains outside what these tests prove.

The address needs its own scenario, because a right password treats the two counts differently: the account's count is cleared, but the address gets back only the one attempt. With an address limit of 2, A1 and A2 are open and A3 is refused. When A1 passes, the address falls from 2 to 1, so A3 is admitted and fails, which brings it to 2 again, and A4 is refused. If Succeeded cleared the address as well, that first Refused for A4 would not hold.

For the account I let the later of two open attempts pass while the earlier one is still open. The count goes from 2 to nothing, so two more failures fit before the next refusal. I do not report the earlier attempt afterwards. What a late failure should mean once the count has been cleared is a question that the documented contract does not spell out, and a test should not settle it by accident.

A request can also die between Admit and its outcome. Because the attempt is counted in advance, it has to stay counted, and the window is what eventually releases it. The scenario opens two attempts with an account limit of 2 and reports neither. One second before the 15 minutes are over an attempt is refused, and at exactly 15 minutes one is admitted. I avoid reporting a success after the window has ended, since that too is not specified.

Counting in advance makes one more mistake possible: raising the account's count for an attempt that the address then refuses. With both limits at 2, A1 and A2 fail from one address, and A1 is refused there twice. From another address A1 must still have one failure left before it is refused. If the refused attempts counted, A1 would already be locked at that point.

The answers of Admit alone do not show what is stored, so a separate test reads the table between admission and outcome. Two processes admit smith01 and SMITH01, and the sums for the account and the address are both 2 before anything is reported. A refused third attempt leaves them at 2, and so does reporting the first failure. When the second attempt succeeds, the account's sum is 0 and the address's is 1. I use COALESCE over SUM because a cleared account may have no row at all, and Count reads the first row without checking for one.

The same test checks the counted entries of the second admission: the upper-cased ID or the address, a count of 2, the limit that applies, and a window ending at 10:15:00. I tell the entries apart by kind and not by position, because their order is not promised.

Finally, the operator message depends on those entries. An attempt that reaches the limit locks the account at admission, but its password may still turn out right, so no message belongs there. The test holds two attempts open at a limit of 2, expects no message, fails the second and expects the known text, then fails the first and expects no repetition. A further account whose last permitted attempt succeeds must add no message either. None of this changes the limit itself; the file comment and the comments on Step need to mention overlapping attempts so that they stay accurate.

@@ -2,7 +2,9 @@
  * Tests LoginLimit, which counts failed logins per account ID and per client address in a
  * LoginFailures table and refuses an attempt while either count is at its limit within the time
  * window. Each attempt calls Admit first; its LoginAdmission says whether the attempt is refused
- * and is then passed back to Failed or Succeeded. FakePlatform gives the clock, which tests move
+ * and is then passed back to Failed or Succeeded. Admit counts the attempt at once, so other
+ * attempts may be answered before its outcome is reported. LoginLimits on stores of their own
+ * stand for the processes that share one table. FakePlatform gives the clock, which tests move
  * forward with Advance, and collects the operator messages. Count reads the table directly through
  * a query.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,14 @@
 constexpr int64_t kSecond = 1000;
 constexpr int64_t kMinute = 60 * kSecond;
 
-// One step of a scenario: time passing, or an attempt with what the limit
-// must answer and, when it admits it, how the password check came out.
+// One step of a scenario: time passing, an attempt with what the limit
+// must answer and, when it admits it, how the password check came out, or
+// the outcome of an attempt that an earlier step left open.
 struct Step {
   // For attempts, kind is what Admit must answer; kFail and kPass also say which outcome is
-  // reported afterwards.
-  enum Kind { kWait, kFail, kPass, kRefused } kind;
+  // reported right afterwards. kOpen is admitted too, but its outcome is left to a later
+  // kOpenFails or kOpenPasses step with the same account and address, or never reported.
+  enum Kind { kWait, kFail, kPass, kRefused, kOpen, kOpenFails, kOpenPasses } kind;
   std::string account;
   std::string address;
   // Only kWait steps use wait_ms.
@@ -50,6 +55,35 @@
 Step Wait(int64_t ms) {
   return {Step::kWait, "", "", ms};
 }
+
+Step Open(std::string account, std::string address) {
+  return {Step::kOpen, std::move(account), std::move(address)};
+}
+Step OpenFails(std::string account, std::string address) {
+  return {Step::kOpenFails, std::move(account), std::move(address)};
+}
+Step OpenPasses(std::string account, std::string address) {
+  return {Step::kOpenPasses, std::move(account), std::move(address)};
+}
+
+// What one process of the program has: connections of its own to the
+// shared tables, and the limit working on them.
+struct Process {
+  Process(const StorePaths& paths, Platform& platform, const LoginConfig& config)
+      : store(paths), limit(store, platform, config) {}
+
+  Store store;
+  LoginLimit limit;
+};
+
+// An admitted attempt whose password is still being checked, and the limit
+// that admitted it.
+struct OpenAttempt {
+  std::string account;
+  std::string address;
+  LoginLimit* limit;
+  LoginAdmission admission;
+};
 
 class LoginLimitTest : public ::testing::Test {
  protected:
@@ -115,6 +149,28 @@
        {2, 2, 15},
        {Fail("A1", ""), Fail("A2", ""), Fail("A3", ""), Fail("", kHome), Fail("", kHome),
         Refused("A4", kHome), Fail("A1", kOther), Refused("A1", "")}},
+      {"attempts still being checked count already, so guesses sent together meet the limit",
+       {3, 50, 15},
+       {Open("SMITH01", kHome), Open("smith01", kOther), Open("SMITH01", kHome),
+        Refused("SMITH01", kHome), OpenFails("SMITH01", kHome), OpenFails("smith01", kOther),
+        OpenFails("SMITH01", kHome), Refused("SMITH01", kOther)}},
+      {"a right password clears the account's count while another attempt is open",
+       {2, 50, 15},
+       {Open("SMITH01", kHome), Open("SMITH01", kOther), Refused("SMITH01", kHome),
+        OpenPasses("SMITH01", kOther), Fail("SMITH01", kHome), Fail("SMITH01", kHome),
+        Refused("SMITH01", kHome)}},
+      {"a right password takes only its own attempt back from the address's count",
+       {50, 2, 15},
+       {Open("A1", kHome), Open("A2", kHome), Refused("A3", kHome), OpenPasses("A1", kHome),
+        Fail("A3", kHome), Refused("A4", kHome), OpenFails("A2", kHome), Refused("A4", kHome)}},
+      {"an attempt whose outcome never comes stays counted until the window ends",
+       {2, 50, 15},
+       {Open("SMITH01", kHome), Open("SMITH01", kHome), Wait(15 * kMinute - kSecond),
+        Refused("SMITH01", kHome), Wait(kSecond), Fail("SMITH01", kHome)}},
+      {"an attempt refused for its address is no failure of its account",
+       {2, 2, 15},
+       {Fail("A1", kHome), Fail("A2", kHome), Refused("A1", kHome), Refused("A1", kHome),
+        Fail("A1", kOther), Refused("A1", kOther)}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -122,13 +178,28 @@
     // one before.
     TempStore temp;
     FakePlatform platform;
-    LoginLimit limit(temp.store(), platform, scenario.config);
+    // The steps take turns between two processes, which must act as one limit.
+    Process processes[] = {{temp.paths(), platform, scenario.config},
+                           {temp.paths(), platform, scenario.config}};
+    std::vector<OpenAttempt> open;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       if (step.kind == Step::kWait) {
         platform.Advance(step.wait_ms);
         continue;
       }
+      if (step.kind == Step::kOpenFails || step.kind == Step::kOpenPasses) {
+        // The oldest match; the process that admitted it reports its outcome.
+        const auto attempt = std::find_if(open.begin(), open.end(), [&](const OpenAttempt& a) {
+          return a.account == step.account && a.address == step.address;
+        });
+        ASSERT_TRUE(attempt != open.end()) << "no open attempt for step " << i;
+        if (step.kind == Step::kOpenFails) attempt->limit->Failed(attempt->admission);
+        if (step.kind == Step::kOpenPasses) attempt->limit->Succeeded(attempt->admission);
+        open.erase(attempt);
+        continue;
+      }
+      LoginLimit& limit = processes[i % 2].limit;
       // Failed and Succeeded take the admission, so the outcome is counted against the same
       // account and address that Admit checked.
       const LoginAdmission admission = limit.Admit(step.account, step.address);
@@ -136,6 +207,7 @@
       // Refused steps report no outcome, so they add nothing to either count.
       if (step.kind == Step::kFail) limit.Failed(admission);
       if (step.kind == Step::kPass) limit.Succeeded(admission);
+      if (step.kind == Step::kOpen) open.push_back({step.account, step.address, &limit, admission});
     }
   }
 }
@@ -185,6 +257,60 @@
   EXPECT_EQ(both.retry_after_seconds, 15 * 60) << "until 10:17:30, not the address's 10:15:00";
 }
 
+// Being admitted at the limit is no lockout yet: the password may be right.
+TEST_F(LoginLimitTest, TellsTheOperatorWhenTheAttemptThatReachedTheLimitFails) {
+  LoginLimit limit(temp_.store(), platform_, {2, 50, 15});
+  const LoginAdmission first = limit.Admit("SMITH01", "192.0.2.7");
+  const LoginAdmission second = limit.Admit("SMITH01", "192.0.2.7");
+  EXPECT_TRUE(limit.Admit("SMITH01", "192.0.2.7").refused);
+  EXPECT_TRUE(platform_.operator_messages().empty()) << "no login has failed yet";
+
+  limit.Failed(second);
+  EXPECT_EQ(platform_.operator_messages(),
+            (std::vector<std::string>{"Login locked for account ID \"SMITH01\" until 2024-03-15 "
+                                      "10:15:00: 2 failed logins within 15 minutes"}));
+  limit.Failed(first);
+  EXPECT_EQ(platform_.operator_messages().size(), 1u) << "the first attempt reached no limit";
+
+  // JONES gets the password right with the last attempt the limit allows.
+  limit.Failed(limit.Admit("JONES", "192.0.2.7"));
+  limit.Succeeded(limit.Admit("JONES", "192.0.2.7"));
+  EXPECT_EQ(platform_.operator_messages().size(), 1u);
+}
+
+// The count is in the table, for every process to see, before any outcome.
+TEST_F(LoginLimitTest, CountsAnAttemptBeforeItsOutcomeIsKnown) {
+  // The sum is 0 when the table has no row of the kind.
+  auto failures = [&](const std::string& kind) {
+    return Count("SELECT COALESCE(SUM(Failures), 0) FROM LoginFailures WHERE Kind = '" + kind +
+                 "'");
+  };
+  Process one(temp_.paths(), platform_, {2, 5, 15});
+  Process other(temp_.paths(), platform_, {2, 5, 15});
+  const LoginAdmission first = one.limit.Admit("smith01", "192.0.2.7");
+  const LoginAdmission second = other.limit.Admit("SMITH01", "192.0.2.7");
+  EXPECT_EQ(failures(kAccountSubject), 2);
+  EXPECT_EQ(failures(kAddressSubject), 2);
+  EXPECT_EQ(second.counted.size(), 2u);
+  for (const CountedLoginSubject& counted : second.counted) {
+    const bool is_account = counted.kind == kAccountSubject;
+    EXPECT_EQ(counted.subject, is_account ? "SMITH01" : "192.0.2.7");
+    EXPECT_EQ(counted.failures, 2) << counted.kind;
+    EXPECT_EQ(counted.limit, is_account ? 2 : 5);
+    EXPECT_EQ(counted.window_ends.ToIsoDateTime(), "2024-03-15 10:15:00") << counted.kind;
+  }
+
+  // Neither a refused attempt nor the report of a failure raises a count.
+  EXPECT_TRUE(one.limit.Admit("SMITH01", "192.0.2.7").refused);
+  one.limit.Failed(first);
+  EXPECT_EQ(failures(kAccountSubject), 2);
+  EXPECT_EQ(failures(kAddressSubject), 2);
+
+  other.limit.Succeeded(second);
+  EXPECT_EQ(failures(kAccountSubject), 0);
+  EXPECT_EQ(failures(kAddressSubject), 1) << "the first attempt's failure stays";
+}
+
 // The table holds one row per subject with an exact count, and forgets a
 // subject once its window has ended.
 TEST_F(LoginLimitTest, KeepsExactCountsAndDropsEndedWindows) {
